The control-record fuzzer only ever runs the first 1032 bytes of an input, so what happens between the records of one client is tested only through state left over from earlier inputs. A crash that needs several records therefore cannot be replayed from its saved input.

Let an input hold a short client session of several records, run in order from a freshly reset state, settings included. Inputs of one record must keep working as they do now, carrying state over. When the fuzzer combines two inputs, it should also be able to join them at record boundaries.

The fuzz entry point builds one zeroed msg_t, copies at most sizeof(msg_t) bytes of the input into it, terminates the text and passes it to handleMessage. Everything after byte 1032 is dropped. The handlers are stateful, though: most of them compare their argument with the last one accepted, and starting selection, changing its interfaces and stopping it are separate messages. Interesting behaviour therefore depends on the order of records.

At present that order exists only across inputs. The state stays in the process from one call to the next and is reset after every kResetPeriod handled inputs. That does explore sequences, but by accident. If a crash needs a start record followed by an interface record, the file saved by the fuzzer contains only the second one, and running that file alone starts from a different state.

The direct remedy is to let one input contain the whole sequence. The record is a fixed 1032 bytes, so consecutive records need no framing: record i starts at i times 1032, and the last one is padded with zeros, as a short input is today. This keeps existing inputs of up to 1032 bytes valid with the same meaning. Only longer inputs change, because their tail is now read as further records instead of being cut off.

I considered a compact encoding with a one-byte id and a length-prefixed text, which would spend fewer bytes on padding. It would give every saved input a different meaning, and the fuzzer would no longer feed the layout that the socket thread reads. Keeping the wire layout is worth the extra bytes.

Take an input of 2064 bytes whose first record has id 9 and text "10100", and whose second has id 10. Under the present lines std::min(size, sizeof(msg)) is 1032, so only the start record reaches handleMessage and the stop record is ignored. Under the new lines recordCount gives 2, and handleMessage receives id 9 and then id 10 in the same call. An input of 1500 bytes also gives 2 records, the second made of the remaining 468 bytes and zeros.

An empty input deserves care. Today it produces one all-zero record, which is handed over with id 0. Rounding the size up to whole records would give 0 for it, so recordCount clamps the result to at least 1. The upper clamp is kMaxSessionRecords, which is 16, so that a very long input cannot make a single run arbitrarily slow.

A session is only replayable if it starts from a known state, so an input of more than one record calls reset() first. I skip that call when no record has been handed over since the last reset, because the state is still fresh then. Inputs of one record do not trigger it, so they keep the cheap carry-over they have now. The price is a reset for nearly every multi-record input, with monitors finalized and the statistics folder rebuilt, and I accept it because that is what makes the saved file sufficient.

The existing reset() leaves one important thing behind. It finalizes the monitors and the selection and calls resetHandlerStateForTest, but the Parameters object survives with its running flags, UID lists and RTT server. A session could then begin with gaming marked as running although the selection is gone. Parameters::destroyInstanceForTest exists for this purpose, so I drop the object there and store a new one in gParams. It has to come after the finalize calls, because the threads that those calls join probably read the settings.

Two kinds of record are held back today, and both simply return from the entry point. In a session they need different treatment. When endsTheDaemon is true, the real daemon would end at that record and nobody would read the rest, so the loop breaks. When couldLeaveTheDeviceRoot is true, the record is withheld only to protect the fuzzing host; the daemon itself refuses such names and reads on, so the loop continues with the next record. For an input of one record both cases still hand nothing over.

The periodic reset needs a new unit. It bounds the number of empty statistics files left by fuzzed interface names, and those grow with records rather than with inputs. I count records since the last reset and compare that count with kResetPeriod once the input is finished. Checking inside the loop could wipe the state in the middle of a session if kResetPeriod were ever below kMaxSessionRecords, which would defeat the purpose. The count cannot pass 1000, because an input of several records always starts it from zero, so the comparison with >= behaves the same as equality. The recorder and the log capture are still cleared after every record handed over.

Reading sessions is not enough if the fuzzer seldom builds good ones. Its generic crossover splices at arbitrary byte offsets, and a splice that is not a multiple of 1032 shifts every later id into the middle of some text. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function, which it uses alongside its own mutations. Mine keeps the first few records of one input and appends a run of records from the other, each written at full size. I prefer this to a custom mutator, which would normally call back into LLVMFuzzerMutate and so make the file depend on a symbol that a plain replay driver may not supply.

The output limit decides what the crossover can do. With a limit of 4096 bytes there is room for 3 whole records. Joining a one-record input with a two-record input then keeps 1 record of the first, and appends either both records of the second, for 3096 bytes, or only its last, for 2064 bytes. With a limit of 2000 bytes there is room for one record, nothing can be joined, and the function returns 0, which libFuzzer takes as no mutation made. The random choices come only from the seed passed in, so a run with a fixed seed stays repeatable.

Extracting a record now happens in both the entry point and the crossover, so it belongs in one helper, recordAt. It also terminates the text, so the checks and the handler keep seeing the same string. Its offset never passes the end of the input, because every index used is below recordCount.

What has to be pinned down is mostly replay behaviour. An input of 1032 bytes or less should reach handleMessage once, with the same bytes as before. Two concatenated records should reach it twice, in order. A gateway record with a text of 64 characters or more should stop whatever follows it, while an interface record containing "../" should be skipped and its successor still run. It also remains to be checked that no other part of the daemon keeps a pointer to the old Parameters object across a reset; the test-only function suggests that none does.

@@ -1,6 +1,8 @@
-// Fuzzes the control protocol: each input is one 1032-byte record (zero-padded or cut),
-// handed to handleMessage as the socket thread would hand it over. State carries over from
-// input to input, as it does between the records of one client, and is reset now and then.
+// Fuzzes the control protocol: each input is one client session, a run of 1032-byte records
+// (the last one zero-padded), handed to handleMessage one by one as the socket thread would
+// hand them over. A session of several records starts from a reset state, so that its input
+// replays by itself. An input of one record runs on the state the inputs before it left,
+// which is reset now and then.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "aggregation/stats_file.h"
@@ -37,8 +40,11 @@
 
 // Interfaces whose statistics files exist, so the usual names reach a mapped ring.
 constexpr const char* kPublished[] = {"wlan0", "wlan1", "rmnet_data0", "rmnet_data1"};
-// Inputs between two resets of the handler state and of the statistics folder.
+// Records handed over, at the least, between two periodic resets of the handler state, the
+// settings and the statistics folder.
 constexpr size_t kResetPeriod = 1000;
+// Records taken from one input; what follows them is ignored.
+constexpr size_t kMaxSessionRecords = 16;
 
 // Everything the handlers touch, set up once for the fuzzing process: a private device
 // root and network namespace, recorded commands (no process is started), no sleeping and
@@ -67,7 +73,7 @@
     }
 
     // Statistics files are opened with the create flag, so every fuzzed name leaves an empty
-    // file behind: drop those and start over from a fresh handler state.
+    // file behind: drop those and start over from a fresh handler state and fresh settings.
     void reset() {
         updateInterfaces("");
         // Probe threads and trackers the gaming handlers started go with the selection, and
@@ -77,6 +83,12 @@
         SlaTcpSocketMonitor::finalize();
         SmartLinkSelection::finalize();
         resetHandlerStateForTest();
+        // The running flags, the UID lists and the RTT server live in the settings object.
+        // The threads that read it are joined by now, so it is replaced as a whole.
+        gParams = nullptr;
+        Parameters::destroyInstanceForTest();
+        gParams = Parameters::instance();
+        recordsSinceReset = 0;
         std::error_code ignored;
         fs::remove_all(root.path("/proc/sla"), ignored);
         fs::create_directories(root.path("/proc/sla"), ignored);
@@ -91,7 +103,8 @@
     vekt::test::ScopedNoSleep noSleep;
     // Belt and braces to the namespace: no netlink socket, so no socket is ever destroyed.
     vekt::test::ScopedNoSocketDestruction noSocketDestruction;
-    size_t inputs = 0;
+    // Records handed to handleMessage since the state was last fresh.
+    size_t recordsSinceReset = 0;
 };
 
 Harness& harness() {
@@ -108,7 +121,8 @@
 }
 
 // Records on which the daemon ends itself by design: the client broke the protocol's
-// limits. Ending there is the daemon's answer, not a bug, so these are not handed over.
+// limits. Ending there is the daemon's answer, not a bug, so these are not handed over, and
+// neither is the rest of their session: no daemon would be left to read it.
 bool endsTheDaemon(const msg_t& msg) {
     const size_t length = strlen(msg.message);
     switch (msg.id) {
@@ -131,20 +145,73 @@
     return msg.id == MSG_UPDATE_INTERFACES && strstr(msg.message, "../") != nullptr;
 }
 
+// How many records an input holds, a started one included. An empty input is one record of
+// zeros.
+size_t recordCount(size_t size) {
+    const size_t started = (size + sizeof(msg_t) - 1) / sizeof(msg_t);
+    return std::clamp(started, size_t{1}, kMaxSessionRecords);
+}
+
+// Record number index of an input, zero-padded; index is below recordCount(size).
+msg_t recordAt(const uint8_t* data, size_t size, size_t index) {
+    const size_t offset = index * sizeof(msg_t);
+    msg_t msg = {};
+    std::copy_n(data + offset, std::min(size - offset, sizeof(msg)),
+                reinterpret_cast<uint8_t*>(&msg));
+    // The handler terminates its copy the same way; the checks must see the same text.
+    msg.message[kMsgTextSize - 1] = '\0';
+    return msg;
+}
+
+// Writes count records of an input, beginning with number first, to out at their full size.
+void copyRecords(const uint8_t* data, size_t size, size_t first, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const msg_t msg = recordAt(data, size, first + i);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&msg), sizeof(msg), out + i * sizeof(msg));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
-    msg_t msg = {};
-    std::copy_n(data, std::min(size, sizeof(msg)), reinterpret_cast<uint8_t*>(&msg));
-    // The handler terminates its copy the same way; the checks must see the same text.
-    msg.message[kMsgTextSize - 1] = '\0';
-    if (endsTheDaemon(msg) || couldLeaveTheDeviceRoot(msg)) return 0;
-
-    handleMessage(msg);
-    // Both keep every line; the fuzzing process must stay bounded.
-    h.runner.clear();
-    h.log.clear();
-    if (++h.inputs % kResetPeriod == 0) h.reset();
+    const size_t count = recordCount(size);
+    // A session must not depend on the inputs before it, or its file would not replay.
+    if (count > 1 && h.recordsSinceReset > 0) h.reset();
+
+    for (size_t i = 0; i < count; ++i) {
+        const msg_t msg = recordAt(data, size, i);
+        if (endsTheDaemon(msg)) break;
+        // The daemon refuses such a name and reads on, so the session goes on too.
+        if (couldLeaveTheDeviceRoot(msg)) continue;
+
+        handleMessage(msg);
+        ++h.recordsSinceReset;
+        // Both keep every line; the fuzzing process must stay bounded.
+        h.runner.clear();
+        h.log.clear();
+    }
+    // Only between inputs: a reset must not fall into the middle of a session.
+    if (h.recordsSinceReset >= kResetPeriod) h.reset();
     return 0;
 }
+
+// Joins two inputs at a record boundary: the first records of one, then a run of records of
+// the other. A splice at any other offset would shift the ids of all later records into
+// their neighbours' texts. Returns 0, no mutation, where two records do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const size_t room = std::min(maxOutSize / sizeof(msg_t), kMaxSessionRecords);
+    if (room < 2) return 0;
+
+    std::minstd_rand rng(seed);
+    const size_t count2 = recordCount(size2);
+    // At least one record of each input: the head leaves room for one more.
+    const size_t head = 1 + rng() % std::min(recordCount(size1), room - 1);
+    const size_t first = rng() % count2;
+    const size_t tail = std::min(count2 - first, room - head);
+    copyRecords(data1, size1, 0, head, out);
+    copyRecords(data2, size2, first, tail, out + head * sizeof(msg_t));
+    return (head + tail) * sizeof(msg_t);
+}
